An object bound to a legacy element takes its late type from the element once, when it is first bound, and keeps it until the model closes. If the element's application word or type numbers change afterwards, the object still reports the old late type, even to callers that bind the element again. IsA, IsAKindOf and queries by late type name should follow the element's present late type, and the old name should stop matching as the object's own. Rebinding must still return the same object. Pointers already obtained from IsA must stay valid while the object lives. If the element or its model cannot be found, the object should report the type it was first bound with.

A bound object is meant to be a lasting handle on an element that is not itself a copy of the element. The comment at the top of the file says that the object stores slot and element numbers instead of pointers, so that entity and model number are looked up again on each call. The late type is the exception. Bound computes it with QorLgvLateType once, passes it to the constructor, and from then on IsA returns lateType_.c_str() without looking at the element.

That is correct only as long as the element keeps its application word and its type numbers. Both are ordinary fields of Lgv::Element, and Lgv::Model hands out mutable elements, so code that fills a model can bind an element first and set its word later. Bound then finds the existing object in m->bound and returns it with its old name. A new bind does not help, because the late type is computed only when there is no object yet.

A concrete case shows the split. Take an element with type 2, subtype 3 and no word, and bind it: its object reports "Qor_2_3". Now the element receives the word "ABC". QorLgvLateType answers "Qor_*TOLERANC_ABC" for it, but IsA on the bound object still answers "Qor_2_3". QueryInterface with "Qor_*TOLERANC_ABC" does not match the object's own names, while the outdated "Qor_2_3" still returns the object itself. Two questions about the same element therefore get contradictory answers.

The obvious repair inside Bound would be to compare the names and put a fresh object in the map when they differ. I reject that because the header promises one object per model and element, kept until the model is closed. Callers in the tolerancing browser and the graph adapters bind elements repeatedly, and a caller that compares two results would see two identities for one element. An object already held would also go on reporting the old type.

Updating lateType_ in place is no better. IsA is const and returns a bare const char*, so assigning a new string to the member could free the characters that a caller still points to. I prefer to make IsA ask QorLgvLateType for the current name each time. When that name equals lateType_, or is empty because the model or element is missing, IsA returns lateType_.c_str() exactly as it does today.

A name that differs from lateType_ needs storage that outlives the call. KeepLateType puts it into a std::set<std::string> that lives as long as the process. Elements of a set do not move, so a pointer from IsA stays valid even after the element changes its type once more. The set grows by one string per distinct changed name, which is a small cost because repeated names share an entry. It is allocated and never destroyed, so that an object asked for its type during shutdown does not read a destroyed container.

IsA only reads a member today, whereas KeepLateType writes to shared data. I guard the insertion with a mutex so that two threads asking for changed types cannot corrupt the set. This does not make the model itself safe to modify while another thread reads it, and I do not claim that it does.

The new name also has to exist in the dictionary. Bound currently declares a late type under "QorModelEventsObject" when it has no parent, and without that step a changed type would lose the ancestry that model events rely on. I move the check into DeclareBoundType and call it both when an object is created and when KeepLateType first stores a name. The call runs after the mutex is released, so that the dictionary can ask an object for its type without meeting my lock. Whether the dictionary ever calls IsA while holding a lock of its own still has to be checked.

With IsA correct, the two other uses of the frozen string follow easily. QueryInterface compares the requested name with IsA() instead of lateType_, and IsAKindOf does the same. The null tests remain ahead of these comparisons, which are now plain strcmp calls. In the example, after the word "ABC" is set, IsA gives "Qor_*TOLERANC_ABC", a query by that name returns the object with a reference, and "Qor_2_3" no longer matches the object's own names and goes on to the later steps of the query.

If the word is cleared again, QorLgvLateType returns "Qor_2_3", which equals lateType_, and the object answers from its member as before. If the model is closed while a caller still holds a reference, QorLgvLateType returns an empty string and IsA falls back to the name given at creation. For an element that changed its type and then disappeared, that is the first name and not the last one. I accept this because the last name would need state that the class does not have.

There are two limits to keep in mind. IsA now performs a model and element lookup and builds a string on each call, which is more work than returning a member, but it is the same kind of lookup that the object already does for its entity. Also, adapters that the dictionary has already linked to the object under the old type probably stay linked. This change concerns the name that the object reports and matches, not those adapters.

A test should bind an element of type 2 and subtype 3, keep the IsA pointer, set the word to "ABC" and bind again. It should expect the same object, the new name from IsA, and a non-zero IsAKindOf for that name. It should also expect a query by the new name to return the object, the parent of the new type to be "QorModelEventsObject", and the pointer kept from before to still read "Qor_2_3". A second test should close the model while holding a reference and check that IsA falls back to the first name.

@@ -3,15 +3,46 @@
  * resolves the model, fetches or creates the element's object in the model's bound map, and
  * forwards the query to it. The object answers for itself under its class names and late type,
  * then offers the element's reference geometry, and finally defers to the base class. It stores
- * slot and element numbers instead of pointers, so entity and model number are looked up again on
- * each call.
+ * slot and element numbers instead of pointers, so entity, model number and late type are looked
+ * up again on each call. When the element's word or type numbers change, the same object goes on
+ * under the new late type. The type it was created with answers once the element is gone.
  */
 #include "LegacyModel/QorLgvBinding.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "Kernbase/QorDictionary.h"
 #include "LegacyModel/LgvStore.h"
+
+namespace {
+
+// Bound objects have model events: their late types derive the type the specification modeler serves.
+// A type that already has a parent keeps it.
+void DeclareBoundType(const std::string& lateType)
+{
+  if (QorLateTypeParent(lateType.c_str()).empty()) QorDeclareLateType(lateType.c_str(), "QorModelEventsObject");
+}
+
+// Keeps the late type of an element that has changed since its object was created, and declares it the
+// first time it is met. IsA gives out bare pointers, so the text must outlive the next change: the
+// strings of a set never move, and none is ever removed.
+const char* KeepLateType(std::string lateType)
+{
+  static std::mutex guard;
+  // Never destroyed, since an object may still be asked for its type while the process ends.
+  static std::set<std::string>& known = *new std::set<std::string>;
+  std::unique_lock<std::mutex> lock(guard);
+  const auto [kept, added] = known.insert(std::move(lateType));
+  // The dictionary is called without the lock, as it may ask an object for its type in turn.
+  lock.unlock();
+  if (added) DeclareBoundType(*kept);
+  return kept->c_str();
+}
+
+}  // namespace
 
 QorImplementationOrvex::QorImplementationOrvex(int32_t slot, int32_t element, std::string lateType)
     : slot_(slot), element_(element), lateType_(std::move(lateType))
@@ -22,10 +53,11 @@
 {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The null test must stay first, since both strcmp and the std::string comparison need a real
-  // string.
+  // The null test must stay first, since strcmp needs a real string. The late type comes last because
+  // IsA looks the element up.
   if (interfaceName && (std::strcmp(interfaceName, "QorImplementationOrvex") == 0 ||
-                        std::strcmp(interfaceName, "QorBaseUnknown") == 0 || lateType_ == interfaceName)) {
+                        std::strcmp(interfaceName, "QorBaseUnknown") == 0 ||
+                        std::strcmp(interfaceName, IsA()) == 0)) {
     AddRef();
     *out = this;
     return S_OK;
@@ -42,13 +74,18 @@
 
 const char* QorImplementationOrvex::IsA() const
 {
-  return lateType_.c_str();
+  std::string current = QorLgvLateType(slot_, element_);
+  // lateType_ is the type at creation. It answers while the element still has that type, and also when
+  // the element or its model is gone. It is never reassigned, so pointers to its text stay valid as
+  // long as the object.
+  if (current.empty() || current == lateType_) return lateType_.c_str();
+  return KeepLateType(std::move(current));
 }
 
 int QorImplementationOrvex::IsAKindOf(const char* name) const
 {
   if (!name) return 0;
-  if (lateType_ == name || std::strcmp(name, "QorImplementationOrvex") == 0) return 1;
+  if (std::strcmp(name, "QorImplementationOrvex") == 0 || std::strcmp(name, IsA()) == 0) return 1;
   return QorBaseUnknown::IsAKindOf(name);
 }
 
@@ -66,7 +103,7 @@
 
 // An application word takes precedence over the type numbers. Type 2 with subtype 3 gives
 // "Qor_2_3", while the word "ABC" gives "Qor_*TOLERANC_ABC". A missing model or element gives an
-// empty string.
+// empty string, which IsA takes as the sign to fall back on the type its object was created with.
 std::string QorLgvLateType(int32_t slot, int32_t element)
 {
   Lgv::Model* m = Lgv::Session::Get().FindModel(slot);
@@ -83,12 +120,12 @@
   Lgv::Model* m = Lgv::Session::Get().Resolve(slot);
   if (!m || !m->Find(element)) return nullptr;
   // A reference into the map, so the assignment below stores the new object for later calls.
-  // Repeated binds of an element therefore return the same object, which ~Model releases.
+  // Repeated binds of an element therefore return the same object, which ~Model releases. This also
+  // holds when the element's late type has changed in between, since the object follows it by itself.
   QorImplementationOrvex*& object = m->bound[element];
   if (!object) {
     std::string lateType = QorLgvLateType(m->slot, element);
-    // Bound objects have model events: their late types derive the type the specification modeler serves.
-    if (QorLateTypeParent(lateType.c_str()).empty()) QorDeclareLateType(lateType.c_str(), "QorModelEventsObject");
+    DeclareBoundType(lateType);
     // Uses the resolved model's slot, since the one passed in may have fallen back to the current
     // model.
     object = new QorImplementationOrvex(m->slot, element, std::move(lateType));
